Some no-data checks in the terrain driver tests pass whether or not the cell was skipped. The tolerance test puts its no-data centre on exactly flat ground, where aspect, northness and eastness give their marker anyway, so a broken tolerance would go unnoticed for them. The nodata window test compares computed cells with and without a nodata value, but two cells that both hold the marker also agree. Make these checks able to tell a skipped cell from a computed one for every entry point, on both sides of nodata, keeping all existing checks.

The weakness is in what the marker checks can prove. In the tolerance test the grid is 0 everywhere except 1e-17 at (1, 1) and 1e-15 at (1, 3), and nodata is 0. The loop over the entry points expects the marker at (1, 1). That expectation only means something if a cell that was computed by mistake would hold a different value.

For slope and hillshade it would. A flat cell has slope 0, while the slope marker is NaN, and flat ground under the default sun gives 180, while the hillshade marker is 0. For aspect, northness and eastness it would not, and the comment further down says so itself: aspect and its derivatives mark flat cells too. The eight neighbours of (1, 1) are all exactly 0, so the ground there is flat. Those outputs hold the marker whether the centre was recognised as no data or not.

Take northness as an example. If the driver stopped applying the tolerance and computed the cell holding 1e-17, it would find a zero gradient and return NaN. The present check sees NaN and passes. The same happens for aspect, with -1 in place of NaN. The other half of the tolerance, that 1e-15 counts as data, is checked only on default slope and default hillshade, because flat ground leaves aspect nothing to compute.

The fix is to repeat the tolerance check on ground that is not flat. I use a three-row grid whose north row is 0, equal to nodata, and whose south row is 0.5, with the interesting values as centres between them. With unit cells the north-south gradient is (4 * 0.5 - 0) / 8 = 0.25 at every centre, because Horn's differences do not read the centre cell. The neighbouring centres feed the east-west difference only with values around 1e-15, which does not matter here.

The steepness is chosen for the hillshades. Their marker is 0, which is also the shade of ground turned away from the sun, so a steep surface could compute the marker legitimately. A gradient of 0.25 is about 14 degrees, and a sun 45 degrees up reaches such ground from any azimuth. I do not rely on that argument alone: the test runs each entry point on the same cells without a nodata value and asserts that no centre holds the marker. If the grid ever stopped separating the two cases, that assertion would fail instead of letting the test pass for nothing.

The centres are 1e-17, 1e-15, 0, -1e-17 and -1e-15. The nodata rule compares the absolute difference with 2.22e-16, so 1e-17, 0 and -1e-17 must be skipped, and both values of magnitude 1e-15 must be computed. The negative pair catches a comparison that loses the absolute value. I leave out a centre exactly at the tolerance, since the purpose here is to separate skipping from computing, not to pin the last bit of the bound.

For northness the new grid gives a clear answer. With no nodata value, the centre 1e-17 has a real value. With nodata 0 it must be NaN, so a driver that ignored the tolerance would now fail. For percent slope, the centre 1e-15 computes to about 25, and the run with nodata must return the same bits as the run without it. That also shows that the north neighbours, which equal nodata, are still used as elevations.

The nodata window test has a related gap in its else branch. It requires the result with a nodata value to have the same bits as the result without one. If both runs wrongly produced the same NaN there, the comparison would be satisfied. I therefore also require that a computed cell does not hold the marker. This rests on no computed window in that fixture being flat, which the new comment states.

That extra requirement cannot cover the hillshades, because a cell beside a drop to -9999 can face away from the sun and correctly have shade 0. A small helper next to `is_marker` decides this by comparing the marker with `kHillshadeMarker`. NaN and -1 both differ from 0, so slope, aspect, northness and eastness are all held to the stricter rule. The hillshades get their equivalent from the gentle sloping grid.

I considered tilting the existing tolerance grid instead of adding a second one. That would lose the case where every neighbour equals nodata and the exact flat values 0 and 180, which are worth keeping. So the flat test stays as it is, and its comments now say which outputs it cannot judge and where those are covered. Only test code is involved, and the new expectations follow from the documented nodata rule and markers, so the library itself needs no change.

@@ -25,6 +25,10 @@
 constexpr double kPi = 3.141592653589793;
 
 bool is_marker(double v, double marker) { return std::isnan(marker) ? std::isnan(v) : v == marker; }
+
+// Whether a cell on ground that is not flat holds the marker only if it was
+// skipped. Not so for shade 0, which ground turned away from the sun has too.
+bool marker_means_skipped(double marker) { return marker != terrain::kHillshadeMarker; }
 
 struct EntryPoint {
     const char* label;
@@ -133,6 +137,11 @@
                     // centre: the neighbours that see -9999 are computed as
                     // they are without it.
                     EXPECT_TRUE(same_bits(v, without->at(r, c))) << v << " vs " << without->at(r, c);
+                    // Two cells that both hold the marker would agree as well.
+                    // No window computed here is flat, so none may hold it.
+                    if (marker_means_skipped(ep.marker)) {
+                        EXPECT_FALSE(is_marker(v, ep.marker)) << "value " << v;
+                    }
                 }
             }
         }
@@ -163,6 +172,8 @@
     // nodata 0: every cell but two equals it, yet only a centre within
     // 2.22e-16 of it is skipped. (1, 1) holds 1e-17 (no data); (1, 3) holds
     // 1e-15 (data) and is computed from neighbours that all equal nodata.
+    // The ground around (1, 1) is exactly flat, so its marker proves nothing
+    // for aspect, northness and eastness; NodataToleranceOnSlopingGround does.
     auto dem = make_grid(3, 5, [](std::size_t r, std::size_t c) {
         if (r == 1 && c == 1) return 1e-17;
         if (r == 1 && c == 3) return 1e-15;
@@ -176,7 +187,8 @@
         EXPECT_TRUE(is_marker(out->at(1, 1), ep.marker)) << out->at(1, 1);
     }
     // Aspect and its derivatives mark flat cells too, so the computed cell is
-    // checked on the outputs that have a value for flat ground.
+    // checked here on outputs that have a value for flat ground, and on every
+    // output in NodataToleranceOnSlopingGround.
     auto s = terrain::slope(dem, {});
     auto h = terrain::hillshade(dem, {});
     ASSERT_TRUE(Succeeded(s));
@@ -184,6 +196,45 @@
     EXPECT_EQ(s->at(1, 3), 0.0);
     // Flat ground under a 45 degree sun: round(255 cos 45 deg) = 180.
     EXPECT_EQ(h->at(1, 3), 180.0);
+}
+
+TEST(TerrainDriverTest, NodataToleranceOnSlopingGround)
+{
+    // Centres around nodata 0, between a north row equal to nodata and a south
+    // row at 0.5: a gradient of 0.25 at every centre, gentle enough for a 45
+    // degree sun to reach it, so no entry point computes its own marker.
+    struct Centre {
+        double z;
+        bool skipped;
+    };
+    const std::vector<Centre> centres{{1e-17, true}, {1e-15, false}, {0.0, true}, {-1e-17, true}, {-1e-15, false}};
+    const std::size_t cols = centres.size() + 2;
+    const auto plain = make_grid(3, cols, [&](std::size_t r, std::size_t c) {
+        if (r == 0) return 0.0;
+        if (r == 2) return 0.5;
+        return c == 0 || c + 1 == cols ? 0.0 : centres[c - 1].z;
+    });
+    auto with_nodata = plain;
+    with_nodata.set_nodata(0.0);
+    for (const auto& ep : entry_points()) {
+        SCOPED_TRACE(ep.label);
+        auto with = ep.run(with_nodata);
+        auto without = ep.run(plain);
+        ASSERT_TRUE(Succeeded(with));
+        ASSERT_TRUE(Succeeded(without));
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "centre " << centres[i].z);
+            const double v = with->at(1, i + 1);
+            const double computed = without->at(1, i + 1);
+            // Otherwise the checks below could not tell skipping from computing.
+            ASSERT_FALSE(is_marker(computed, ep.marker));
+            if (centres[i].skipped) {
+                EXPECT_TRUE(is_marker(v, ep.marker)) << "value " << v;
+            } else {
+                EXPECT_TRUE(same_bits(v, computed)) << v << " vs " << computed;
+            }
+        }
+    }
 }
 
 TEST(TerrainDriverTest, GridsNarrowerThanThreeCellsAreAllMarker)
